Reading plausibility misjudges precision resistors. A three-digit value from the E192 series is marked down as if nobody sold it, even when the tolerance band is green, blue, violet or gray, the tolerances that series exists for. On six-band readings, every colour from black to white is equally plausible as the temperature coefficient, although brown and red are by far the usual ones and white stands for none. Please make plausibility reflect both, so that precision parts rank sensibly against misread colours. Readings with three to five bands and other tolerances should keep their present weights.

ReadingPlausibility turns a complete set of bands into a log weight, and for precision parts two of its judgements are too coarse. The first is the series check. For any tolerance other than gold or silver, a value counts as standard only if it is an E24 value or, with three digits, an E96 value. Anything else loses 2.5. The second is the sixth band, where the only question asked is whether IsDigit accepts the colour.

The series check contradicts the function's own comment, which promises to judge the value against the series its tolerance is sold in. E192 is the series for 0.5 % and finer parts, yet it is never consulted. The cause is that precise lumps brown and red together with green, blue, violet and gray, so the code has no way to treat a fine tolerance differently from a 1 % one. SeriesTable already serves esE192, so the data is there and only the question is missing.

Take brown, black, brown, red, blue, which is 10.1 kΩ with a blue tolerance band. Its digits are 101. That is not a multiple of ten, so e24 is false, and E96 goes from 100 to 102, so e96 is false too. The series part of the weight is therefore -2.5 today, the same as for 103, which is in none of the series. With the new rule, 101 is found in E192 and costs 1, while 103 with the same tolerance still costs 2.5.

I do not want E192 to be free. Such parts exist, but far fewer of them are stocked than E96 values, and a misread third digit can easily land on an E192 entry because the table is dense. The code already makes a similar distinction for gold and silver, where a two-digit E24 value outside E12 loses 0.8. A cost of 1 follows that pattern: clearly better than a value nobody makes, but still behind an E96 neighbour when the colour evidence is equal.

The allowance has to depend on the tolerance. Simply replacing esE96 with esE192 in the existing condition would be shorter, but it would also accept 101 with a brown or red band, and at 1 % and 2 % that value is properly suspect. So a small predicate says which colours are fine tolerances: the contiguous range from bcGreen to bcGray in the TBandColor enumeration. Black, orange, yellow and white stay outside it, because the switch already treats them as tolerances that are not sold and they deserve no extra credit.

With a third outcome, the nested conditional over precise, e24 and e96 becomes hard to follow. I prefer to move the whole series judgement into a helper that returns one weight, with the three costs named at its top. The gold and silver path comes first and keeps its results: 2.5 off outside E24, 0.8 off for a two-digit value that is in E24 but not in E12, and nothing otherwise. The precise path then accepts E24 and E96 as before, and only after that looks at E192. The separate branch for 20 % parts has its own rule and stays where it is.

Digit count matters too. E192 entries run from 100 to 988, so the table only makes sense for three digits, and the helper requires digitsCount to be 3 before it looks there. A four-band reading with a fine tolerance therefore gets the same series result as now. Trailing-zero values such as 470 are in E24 after the division by ten, so they return 0 before the E192 question arises and do not pick up the new cost.

For the sixth band I weight the colour itself rather than the TempCoefficient that DescribeReading returns. The colour is what the reader may have confused, and a switch on it matches how the tolerance is judged. Brown and red, 100 and 50 ppm/K, cost nothing. Orange and yellow cost 1, blue and violet 1.5, and black, green and gray 2.5. White costs 4, the same as a tolerance colour that is not sold. These are judgement values on the existing scale, not measured frequencies.

White could instead be rejected outright, but the function's comment says that only bands that cannot stand where they are rule a reading out, and the band model lets the coefficient take black to white. So white stays possible and merely becomes unlikely. Gold or silver in sixth place must still yield no result, which the tests already expect, so that check stays ahead of the weighting.

Consider brown, black, black, brown, brown and then a sixth band, a 1 kΩ part with a brown tolerance band. Today the sixth colour contributes nothing, so red and white in that place give exactly the same weight. With the new weighting, red still contributes 0 and white contributes -4, so the two readings end up 4 apart and the red one wins unless the picture argues strongly for white. This matters because ReadingRanker uses the plausibility of each candidate reading, and a flat weight leaves it no help in choosing between colours.

Tests should pin down orderings rather than exact sums. Digits 101 with blue should outrank 103 with blue, while 102 with blue should outrank 101 with blue. With a brown tolerance, 101 and 103 should stay equal when the other bands match. For six bands, red should outrank green, green should outrank white, and white should still return a value. The photo tests and the bench scenes probably include six-band parts with rarer coefficients, so it still has to be checked that the ranking of those scenes holds.

@@ -12,24 +12,75 @@
     return c >= bcBlack && c <= bcWhite;
 }
 
+// Tolerances finer than 1 %, the ones E192 values are sold in.
+bool IsFineTolerance(TBandColor c) {
+    return c >= bcGreen && c <= bcGray;
+}
+
 bool InTable(TESeries series, int digits) {
     const auto table = SeriesTable(series);
     return std::find(table.begin(), table.end(), digits) != table.end();
 }
 
+// How well the digits fit the series their tolerance is sold in, as a log
+// weight: 0 for the usual values, lower for rarer ones.
+double SeriesWeight(int digits, int digitsCount, TBandColor tolerance) {
+    constexpr double kOutsideSeries = -2.5;
+    // Most 5 % parts sold are E6/E12 values.
+    constexpr double kE24Only = -0.8;
+    // E192 values are made in fine tolerances, but fewer are sold than E96.
+    constexpr double kE192Only = -1;
+    const bool threeDigits = digitsCount == 3;
+    const bool e24 = threeDigits ? digits % 10 == 0 && InTable(esE24, digits / 10)
+                                 : InTable(esE24, digits);
+    if (tolerance == bcGold || tolerance == bcSilver) {
+        if (!e24) return kOutsideSeries;
+        return !threeDigits && !InTable(esE12, digits) ? kE24Only : 0;
+    }
+    if (e24 || (threeDigits && InTable(esE96, digits))) return 0;
+    if (threeDigits && IsFineTolerance(tolerance) && InTable(esE192, digits))
+        return kE192Only;
+    return kOutsideSeries;
+}
+
+// How common a sixth band is on the parts sold, as a log weight.
+double TempCoefficientWeight(TBandColor c) {
+    switch (c) {
+    case bcBrown:
+    case bcRed:
+        return 0; // 100 and 50 ppm/K, the usual parts
+    case bcOrange:
+    case bcYellow:
+        return -1;
+    case bcBlue:
+    case bcViolet:
+        return -1.5;
+    case bcBlack:
+    case bcGreen:
+    case bcGray:
+        return -2.5;
+    default:
+        return -4; // white stands for no coefficient
+    }
+}
+
 } // namespace
 
 // What is plausible of a complete reading, as a log weight: digits and
-// multiplier in their places, a tolerance colour that exists, and the value
-// in the series its tolerance is sold in. Nothing rules a reading out
-// except bands that cannot stand where they are.
+// multiplier in their places, a tolerance colour that exists, the value in
+// the series its tolerance is sold in, and a temperature coefficient that
+// is common on six-band parts. Nothing rules a reading out except bands
+// that cannot stand where they are.
 std::optional<double> ReadingPlausibility(const std::vector<TBandColor>& c) {
     const int n = static_cast<int>(c.size());
     const int digitsCount = n <= 4 ? 2 : 3;
     for (int i = 0; i < digitsCount; ++i)
         if (!IsDigit(c[static_cast<size_t>(i)])) return std::nullopt;
-    if (n == 6 && !IsDigit(c[5])) return std::nullopt;
     double w = 0;
+    if (n == 6) {
+        if (!IsDigit(c[5])) return std::nullopt;
+        w += TempCoefficientWeight(c[5]);
+    }
     if (c[0] == bcBlack) w -= 6;
     const TBandReading r = DescribeReading(c);
     int digits = 0;
@@ -66,14 +117,7 @@
         default:
             w -= 4; // no such tolerance is sold
         }
-        const bool precise = tol != bcGold && tol != bcSilver;
-        const bool e24 = digitsCount == 2 ? InTable(esE24, digits)
-                                          : digits % 10 == 0 && InTable(esE24, digits / 10);
-        const bool e96 = digitsCount == 3 && InTable(esE96, digits);
-        if (precise ? !(e24 || e96) : !e24)
-            w -= 2.5;
-        else if (!precise && digitsCount == 2 && !InTable(esE12, digits))
-            w -= 0.8; // most 5 % parts sold are E6/E12 values
+        w += SeriesWeight(digits, digitsCount, tol);
     } else if (!InTable(esE12, digits)) {
         w -= 2; // 20 % parts are E6/E12 values
     }
